`quillverse play` exits with status 0 for any play that reaches its end, however badly it went, so a script that checks charts has to parse the printed result to notice missed notes or a low score.

Let the caller set limits on the result with `--min-score N`, `--min-combo N`, `--max-bad N` and `--max-miss N`, for chart files and catalogue levels alike. When a finished play breaks limits, name each broken one on stderr and exit with status 4. The printed result and the existing exit statuses stay as they are, and the usage text mentions the options.

The last line of `RunPlay` is `return 0`, and a play that ended reaches it whatever its result was. The only distinction made just before it is the one that returns 3 when the play did not end. So the exit status says whether the play finished, and it says nothing about how the play went.

That matters most for unattended use. A script that runs a chart with `--auto` probably wants to know that no note was missed, and one that replays a touch script probably wants a certain score. Today such a script has to read the output, find the right number and compare it itself. The command already holds these numbers in `ChartPlayOutcome`, so it is the natural place for the comparison.

I choose four limits: the score and the longest combo from below, the bad and miss counts from above. `Score` and `maxCombo` are plain fields of the outcome, while `BadNum()` and `MissNum()` are existing accessors on `ResultData`. Using the accessors means that I do not have to repeat which tier counter stands for a miss. None of the four needs anything new from another file.

I consider a single full-combo switch that compares `maxCombo` with `noteSum`. It would spare the caller from knowing the note count, but it rests on the two fields counting notes in the same way, which still has to be checked. `--max-miss 0` together with `--max-bad 0` expresses much the same wish in terms of counters whose meaning is clear, so I leave the switch out.

The four options differ only in their name, the number they look at and the direction of the comparison. Four separate parse branches and four separate comparisons would repeat the same code and could drift apart. I therefore describe them in one table, `kResultChecks`, with a small function per entry that reads the number from the outcome. Both the parser and the final comparison work from that table, so a further limit later needs one more entry there and a mention in the usage text and the header comment.

The limits themselves live in `PlayOptions` as an array of `std::optional<int32_t>`, with one slot per table entry. An optional is needed because 0 is a meaningful limit: `--max-miss 0` is likely the most common request, so 0 cannot double as "not set". If an option is given twice, the later value overwrites the earlier one, as a repeated `--fps` already does by assigning to `o.request.fps`.

The values need the same strict parsing that `--fps` has: the whole text must be a number, an empty string is refused, and the number must lie in a range. I move that test into `WholeNumber`, which takes the lowest and highest accepted number, and let `--fps` call it with 1 and 100000. The present condition refuses `n <= 0` and `n > 100000`, so the accepted range is identical. Its error message stays word for word the same.

`WholeNumber` uses `strtoll` rather than `strtol`, because the limits may go up to the largest `int32_t`. On a platform where `long` has 32 bits, `strtol` would silently turn a larger number into exactly that maximum, and the range test would let it through. With `long long` the oversized value is still recognisable and is refused. For `--fps` the choice makes no difference, since anything that large is far above 100000 either way.

Take a chart whose play ends with a score of 812000 and 3 misses. Today `RunPlay` prints the result and returns 0. With `--max-miss 0` it prints the same result, then writes "quillverse play: miss count 3 is above --max-miss 0" to stderr and returns 4. With `--max-miss 3` the same play passes and returns 0, because the limits are inclusive.

If the same run asks for `--min-score 900000 --max-miss 0`, both limits are broken. `WithinLimits` does not stop at the first one. It also writes "quillverse play: score 812000 is below --min-score 900000", so that one run shows the caller everything that is wrong. As an example on the parsing side, `--fps 60` still gives 60, while `--fps 100001` is refused before and after, and `--max-miss 2.5` is refused because parsing stops at the point.

The order at the end of `RunPlay` is deliberate. A play that did not end still returns 3 before any limit is looked at, since its numbers are partial and a complaint about a low score would hide the real problem. Breaking a limit gets a status of its own, 4, so a script can tell a poor result from a play that never finished and from arguments that are refused with 2. Without any limit option every slot is empty, `WithinLimits` returns true and the status remains 0.

The messages go to stderr, as the other complaints of the command do. This matters with `--json`, where a reader of stdout probably expects the JSON and nothing else. I also do not put the verdict into the result text, because that text is built by functions outside this command, and other readers may depend on its form.

The limits apply to `--level` as well as to a chart file, since both ways of playing deliver the same `ChartPlayOutcome`. For a catalogue level, the play's end stores a new best, and a broken limit does not undo that. The limit is a judgement on the run by the caller, and it should not interfere with the player's records. The header comment gains the list of exit statuses, because with five of them a caller needs one place to look them up, and the usage text names the new options.

A test should pin the boundaries first: a result exactly on a limit passes, while one below a minimum or one above a maximum gives 4. It should also cover two broken limits producing two messages, an unfinished play still giving 3 with limits set, and a limit that is empty, negative or not a number giving 2. Finally, an automatic headless run without limits should keep its status 0 and its unchanged stdout, and `--fps` should still refuse 0 and 100001.

@@ -7,8 +7,17 @@
 // touches placed by pixel ("x", "y") or by "angle" in degrees around the
 // circle's centre (0 straight down, positive to the right) with an optional
 // distance "r" from it (the circle's radius when left out).
+//
+// A play can be held to limits (--min-score, --min-combo, --max-bad,
+// --max-miss), so a script can tell a good result from a poor one by the exit
+// status: 0 when the play ended within its limits, 1 when it could not run,
+// 2 when the arguments start no play, 3 when the play did not end, 4 when it
+// ended but broke a limit.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +29,32 @@
 
 namespace {
 
+// A number of the result that an option can set a limit for.
+struct ResultCheck {
+  const char* option;
+  const char* label;
+  bool atLeast;  // the limit is the lowest number that passes; otherwise the highest
+  int32_t (*value)(const qv::app::ChartPlayOutcome& outcome);
+};
+
+constexpr ResultCheck kResultChecks[] = {
+    {"--min-score", "score", true,
+     [](const qv::app::ChartPlayOutcome& outcome) { return outcome.result.Score; }},
+    {"--min-combo", "max combo", true,
+     [](const qv::app::ChartPlayOutcome& outcome) { return outcome.maxCombo; }},
+    {"--max-bad", "bad count", false,
+     [](const qv::app::ChartPlayOutcome& outcome) { return outcome.result.BadNum(); }},
+    {"--max-miss", "miss count", false,
+     [](const qv::app::ChartPlayOutcome& outcome) { return outcome.result.MissNum(); }},
+};
+
+// One limit per entry of kResultChecks, in the same order; none where not asked for.
+using ResultLimits = std::array<std::optional<int32_t>, std::size(kResultChecks)>;
+
 struct PlayOptions {
   qv::app::ChartPlayRequest request;
   std::string level;  // CHAPTER/SONG/TIER of the catalogue, instead of a chart file
+  ResultLimits limits;
   bool json = false;
   std::vector<std::string> appArgs;
 };
@@ -33,7 +65,23 @@
                "[--fps N] [--json]"
                " [--data-dir DIR]\n"
                "       quillverse play --level CHAPTER/SONG/TIER [--auto] [--headless] [--fps N] "
-               "[--json] [--data-dir DIR]\n");
+               "[--json] [--data-dir DIR]\n"
+               "limits on the result, for both (exit status 4 when one is broken):\n"
+               "       [--min-score N] [--min-combo N] [--max-bad N] [--max-miss N]\n");
+}
+
+// The whole number that text spells, if it lies from low to high, or none.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t low, int32_t high) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+const ResultCheck* FindResultCheck(const std::string& option) {
+  for (const ResultCheck& check : kResultChecks)
+    if (option == check.option) return &check;
+  return nullptr;
 }
 
 std::optional<PlayOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -53,6 +101,16 @@
       o.request.headless = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (const ResultCheck* check = FindResultCheck(a)) {
+      const std::string* v = value();
+      if (!v) return std::nullopt;
+      const std::optional<int32_t> n = WholeNumber(*v, 0, std::numeric_limits<int32_t>::max());
+      if (!n) {
+        std::fprintf(stderr, "quillverse play: %s takes a whole number from 0 up, not '%s'\n",
+                     check->option, v->c_str());
+        return std::nullopt;
+      }
+      o.limits[static_cast<std::size_t>(check - kResultChecks)] = *n;
     } else if (a == "--song" || a == "--input" || a == "--data-dir" || a == "--level") {
       const std::string* v = value();
       if (!v) return std::nullopt;
@@ -69,14 +127,13 @@
     } else if (a == "--fps") {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      const long n = std::strtol(v->c_str(), &end, 10);
-      if (v->empty() || *end != '\0' || n <= 0 || n > 100000) {
+      const std::optional<int32_t> n = WholeNumber(*v, 1, 100000);
+      if (!n) {
         std::fprintf(stderr, "quillverse play: --fps takes a whole number above 0, not '%s'\n",
                      v->c_str());
         return std::nullopt;
       }
-      o.request.fps = static_cast<int>(n);
+      o.request.fps = *n;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return std::nullopt;
@@ -105,6 +162,21 @@
   return o;
 }
 
+// Names each limit the result breaks on stderr; true when it breaks none.
+bool WithinLimits(const qv::app::ChartPlayOutcome& outcome, const ResultLimits& limits) {
+  bool within = true;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (!limits[i]) continue;
+    const ResultCheck& check = kResultChecks[i];
+    const int32_t value = check.value(outcome);
+    if (check.atLeast ? value >= *limits[i] : value <= *limits[i]) continue;
+    std::fprintf(stderr, "quillverse play: %s %d is %s %s %d\n", check.label, value,
+                 check.atLeast ? "below" : "above", check.option, *limits[i]);
+    within = false;
+  }
+  return within;
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   std::optional<PlayOptions> parsed = ParseOptions(args);
   if (!parsed) return 2;
@@ -133,7 +205,7 @@
                    static_cast<double>(qv::app::kEndGraceSeconds));
     return 3;
   }
-  return 0;
+  return WithinLimits(outcome, o.limits) ? 0 : 4;
 }
 
 }  // namespace
